Wiring the controls that sit directly on the main window's skin is mostly boilerplate. The background, the minimize, close and convert picture buttons, the label buttons and the seek slider each connect their events through lambdas that only pass their arguments on to a form method. The mouse events spell out five parameters just to hand them over again. We want each of these connections to state only the event and the method it runs, so that a wrong pairing is easy to spot. Every event must still reach the same method with the same arguments.

The code that builds the window connects its controls with small lambdas. In the places I am looking at, each lambda does nothing but pass its arguments to a method of the form. imgBack's OnMouseDown is typical: it declares s, b, sh, x and y and then calls imgBackMouseDown with s, b, sh, x and y. The only information in those three lines is the event and the method name.

The pattern repeats for the label buttons and the slider. PlaceLabelButton connects four mouse events, and two of them take the five-parameter form. trkSeek has two more of that form and three that pass only the sender. The eleven label buttons and the three picture buttons wrap their click methods in the same way. A reader has to check each body to confirm that it merely forwards, and a slip such as swapped x and y would compile, because both are int.

I want one small function template that takes the form and a pointer to one of its methods and returns the forwarding handler. The parameter types come from the method's own signature, so the same template serves the methods that take only a sender and the methods that take a button, a shift state and a position. I call it Calls, because an assignment then reads naturally: label->OnMouseDown = Calls(this, &TfrmMain::btnAddMouseDown).

The code suggests some alternatives. Two helpers, one for click events and one for mouse events, would repeat the forwarding idea twice and need a third for the next event shape. std::bind would need five placeholders at each mouse connection, which is the same noise in another spelling. A macro would be shorter still, but it would hide a this and is harder to follow in a debugger. Passing method pointers straight to PlaceLabelButton and PlaceMorphButton would change their declarations in smain.h, which I want to leave alone.

The template therefore belongs in the unnamed namespace, next to the picture helpers. It needs no declaration elsewhere, and the Place functions keep receiving a const TNotifyEvent& built from whatever callable they are given. Today that callable is a lambda written on the spot, and afterwards it is the lambda that Calls returns.

A left press at (10, 20) on btnPlay shows that nothing changes. At present the lambda in PlaceLabelButton receives the label, mbLeft, a shift state containing ssLeft, 10 and 20, and calls btnAddMouseDown with those five values. With the template, the parameter pack is TObject*, TMouseButton, TShiftState, int, int, and btnAddMouseDown is called with the same five values in the same order. A click on btnSettings likewise ends in btnSettingsClick with the label as its sender, before and after.

Lifetime deserves a thought, because the handler holds a raw form pointer. The present lambdas capture this, which is exactly the same pointer, so the risk is no different. The controls are placed with the form as their owner, so the form outlives them in normal use. The handler also stores a method pointer, which probably makes the stored callable a little larger. It is created once per connection while the window is built, so I do not consider that cost worth avoiding.

Type safety improves slightly. If a method with the wrong parameter list is named for an event, the conversion to the event's function type normally fails to compile, as it would with a lambda. What disappears is the chance to forward the right parameters in the wrong order, because nobody writes them out any more. Naming the wrong method of the right shape is still possible, but it now stands alone next to the event name, where it is easier to see.

I am limiting the scope to the controls that are visible directly on the skin: the background, the picture buttons, the label buttons and the seek slider. That is where all the five-parameter forwarding I am dealing with sits, and it forms one coherent group. Connections elsewhere in the window keep their lambdas and go on working beside the new form. They can adopt the helper when someone has a reason to touch them.

The layout arguments must survive untouched. The names, captions, left and top values and picture prefixes are what the window looks like, so only the last argument of each placement call should differ. btnSettings and btnSnapshot currently wrap onto a second line and fit on one afterwards, which lets the eleven label buttons read as a table. The order of creation also stays as it is, and the loop that disables the six preview buttons still runs after they have all been made.

No handler method changes its name, parameters or visibility. That matters beyond this window: the benchmark calls frmMain->btnConvertClick directly, and such a call does not pass through the wiring at all. Nor does any comment become false, since the remark on PlaceLabelButton that all label buttons share the btnAdd* mouse handlers still describes what happens.

A test should pin the connections rather than the helper. Invoking OnClick on each label button and checking the command's effect would catch a wrong pairing. For the mouse path, OnMouseDown followed by OnMouseUp on one label, with distinct x and y values, covers the five-argument form, and a thumb event on trkSeek covers the sender-only form. Such tests should hold equally for the present lambdas, which is the right property for a change that is meant to leave behaviour alone.

@@ -61,6 +61,15 @@
     image->Picture()->SetGraphic(&picture);
 }
 
+// An event handler that runs one of the form's methods with the arguments of the event. The
+// parameters are those of the method, so it fits clicks and mouse events alike. The controls belong
+// to the form, which therefore outlives the handlers it gives them.
+template <class... TArgs>
+auto Calls(TfrmMain* form, void (TfrmMain::*method)(TArgs...))
+{
+    return [form, method](TArgs... args) { (form->*method)(args...); };
+}
+
 // A message box titled with the application's title, with an information icon unless flags say
 // otherwise.
 void Inform(const std::string& text, UINT flags = MB_OK | MB_ICONINFORMATION)
@@ -150,9 +159,7 @@
     imgBack = Place<TImage>(this, this, "imgBack", Bounds(0, 0, kClientWidth, kClientHeight));
     imgBack->SetAlign(alClient);
     SetImagePicture(imgBack, "MAIN_BACK");
-    imgBack->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        imgBackMouseDown(s, b, sh, x, y);
-    };
+    imgBack->OnMouseDown = Calls(this, &TfrmMain::imgBackMouseDown);
 
     // This must follow SetImagePicture: the shaper works on imgBack's bitmap, with clYellow as its
     // fixed transparent colour.
@@ -163,10 +170,10 @@
     sknShaper->SetActive(true);
 
     btnMinimize = PlaceMorphButton("btnMinimize", "MINIMIZE", Bounds(734, 12, 21, 20),
-                                   [this](TObject* s) { btnMinimizeClick(s); });
-    btnClose = PlaceMorphButton("btnClose", "CLOSE", Bounds(761, 8, 27, 27), [this](TObject* s) { btnCloseClick(s); });
+                                   Calls(this, &TfrmMain::btnMinimizeClick));
+    btnClose = PlaceMorphButton("btnClose", "CLOSE", Bounds(761, 8, 27, 27), Calls(this, &TfrmMain::btnCloseClick));
     btnConvert = PlaceMorphButton("btnConvert", "CONVERT", Bounds(640, 4, 74, 61),
-                                  [this](TObject* s) { btnConvertClick(s); });
+                                  Calls(this, &TfrmMain::btnConvertClick));
 
     // The order matters. BuildOthers gives glyphs to sbPreviewFit and btnMute, so it comes after
     // BuildPreviewCommands. It also makes the ImageList that the popup menu and tab drawing use.
@@ -214,32 +221,26 @@
     label->Effect()->SetTransparent(true);
     label->SetCursor(crHandPoint);
     label->OnClick = click;
-    label->OnMouseEnter = [this](TObject* s) { btnAddMouseEnter(s); };
-    label->OnMouseLeave = [this](TObject* s) { btnAddMouseLeave(s); };
-    label->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        btnAddMouseDown(s, b, sh, x, y);
-    };
-    label->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        btnAddMouseUp(s, b, sh, x, y);
-    };
+    label->OnMouseEnter = Calls(this, &TfrmMain::btnAddMouseEnter);
+    label->OnMouseLeave = Calls(this, &TfrmMain::btnAddMouseLeave);
+    label->OnMouseDown = Calls(this, &TfrmMain::btnAddMouseDown);
+    label->OnMouseUp = Calls(this, &TfrmMain::btnAddMouseUp);
     return label;
 }
 
 void TfrmMain::BuildCommandLabels()
 {
-    btnAdd = PlaceLabelButton(this, "btnAdd", "Add", 24, 80, [this](TObject* s) { btnAddClick(s); });
-    btnRemove = PlaceLabelButton(this, "btnRemove", "Remove", 76, 80, [this](TObject* s) { btnRemoveClick(s); });
-    btnClear = PlaceLabelButton(this, "btnClear", "Clear", 154, 80, [this](TObject* s) { btnClearClick(s); });
-    btnSettings =
-        PlaceLabelButton(this, "btnSettings", "Settings", 210, 80, [this](TObject* s) { btnSettingsClick(s); });
-    btnHelp = PlaceLabelButton(this, "btnHelp", "Help", 286, 80, [this](TObject* s) { btnHelpClick(s); });
-    btnPlay = PlaceLabelButton(this, "btnPlay", "Play", 24, 456, [this](TObject* s) { btnPlayClick(s); });
-    btnStop = PlaceLabelButton(this, "btnStop", "Stop", 66, 456, [this](TObject* s) { btnStopClick(s); });
-    btnRewind = PlaceLabelButton(this, "btnRewind", "Rewind", 110, 456, [this](TObject* s) { btnRewindClick(s); });
-    btnPause = PlaceLabelButton(this, "btnPause", "Pause", 170, 456, [this](TObject* s) { btnPauseClick(s); });
-    btnResume = PlaceLabelButton(this, "btnResume", "Resume", 222, 456, [this](TObject* s) { btnResumeClick(s); });
-    btnSnapshot =
-        PlaceLabelButton(this, "btnSnapshot", "Snapshot", 24, 482, [this](TObject* s) { btnSnapshotClick(s); });
+    btnAdd = PlaceLabelButton(this, "btnAdd", "Add", 24, 80, Calls(this, &TfrmMain::btnAddClick));
+    btnRemove = PlaceLabelButton(this, "btnRemove", "Remove", 76, 80, Calls(this, &TfrmMain::btnRemoveClick));
+    btnClear = PlaceLabelButton(this, "btnClear", "Clear", 154, 80, Calls(this, &TfrmMain::btnClearClick));
+    btnSettings = PlaceLabelButton(this, "btnSettings", "Settings", 210, 80, Calls(this, &TfrmMain::btnSettingsClick));
+    btnHelp = PlaceLabelButton(this, "btnHelp", "Help", 286, 80, Calls(this, &TfrmMain::btnHelpClick));
+    btnPlay = PlaceLabelButton(this, "btnPlay", "Play", 24, 456, Calls(this, &TfrmMain::btnPlayClick));
+    btnStop = PlaceLabelButton(this, "btnStop", "Stop", 66, 456, Calls(this, &TfrmMain::btnStopClick));
+    btnRewind = PlaceLabelButton(this, "btnRewind", "Rewind", 110, 456, Calls(this, &TfrmMain::btnRewindClick));
+    btnPause = PlaceLabelButton(this, "btnPause", "Pause", 170, 456, Calls(this, &TfrmMain::btnPauseClick));
+    btnResume = PlaceLabelButton(this, "btnResume", "Resume", 222, 456, Calls(this, &TfrmMain::btnResumeClick));
+    btnSnapshot = PlaceLabelButton(this, "btnSnapshot", "Snapshot", 24, 482, Calls(this, &TfrmMain::btnSnapshotClick));
     // The preview commands start disabled. ShowTaskInfo enables Play once a task is shown.
     for (TSmoothLabel* button : {btnPlay, btnStop, btnRewind, btnPause, btnResume, btnSnapshot})
         SetLabelButtonState(button, false);
@@ -320,15 +321,11 @@
     trkSeek->SetOptions(soSmooth);
     trkSeek->SetNumThumbStates(1);
     trkSeek->SetEnabled(false);
-    trkSeek->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        trkSeekMouseDown(s, b, sh, x, y);
-    };
-    trkSeek->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
-        trkSeekMouseUp(s, b, sh, x, y);
-    };
-    trkSeek->OnThumbMouseDown = [this](TObject* s) { trkSeekThumbMouseDown(s); };
-    trkSeek->OnThumbMouseUp = [this](TObject* s) { trkSeekThumbMouseUp(s); };
-    trkSeek->OnThumbMouseMove = [this](TObject* s) { trkSeekThumbMouseMove(s); };
+    trkSeek->OnMouseDown = Calls(this, &TfrmMain::trkSeekMouseDown);
+    trkSeek->OnMouseUp = Calls(this, &TfrmMain::trkSeekMouseUp);
+    trkSeek->OnThumbMouseDown = Calls(this, &TfrmMain::trkSeekThumbMouseDown);
+    trkSeek->OnThumbMouseUp = Calls(this, &TfrmMain::trkSeekThumbMouseUp);
+    trkSeek->OnThumbMouseMove = Calls(this, &TfrmMain::trkSeekThumbMouseMove);
 
     // Two hidden pictures hold the stopped and playing thumb images, and SetSeekThumb chooses
     // between them; the slider starts with the stopped one.
